The well-formedness check that the KiCad netlist tests share passes text that is not well formed. A reference holding an escaped quote is read only up to that quote, so a node naming a missing part can look correct. A netlist whose outer list closes too early also passes, as long as the parentheses add up by the end. The check should compare complete references and accept exactly one top-level expression. Tests should show that it accepts sound text and refuses these faults, because a writer test is worth no more than its check.

ExpectWellFormedKicad promises two things in its comment: parentheses balance outside strings, and every node names a component of the list. Reading the helper closely, I find that each promise has a hole. Both holes make the helper too lenient, which is the bad direction for a test helper, because a wrong netlist then passes without a word.

The first hole is in how a reference is read. The main loop knows about escapes: inside a string it skips the character after a backslash, so an escaped quote does not end the string. The line that extracts the reference does not use that rule. It calls text.find for the next quote from start, and the comment above it admits that escaped quotes are not handled. The same function therefore holds two different ideas of where a string ends.

A small example shows the effect. Suppose the component list quotes its only part as R\"1 and the only node quotes R\"2, with the backslashes standing in the text. At present both references are cut at the escaped quote, and both come out as R followed by a backslash. The two truncated texts are equal, so the node seems to name a listed part although it does not. With the whole string read, the component gives R\"1, the node gives R\"2, and the mismatch is visible.

The second hole is in the balance. The helper tracks only depth and expects it to be 0 at the end. That says nothing about where the outer list closes. If the component list ends with one parenthesis too many and the whole text ends with one too few, the errors cancel. In a one-part netlist with that fault, depth reaches 0 right after the components, climbs again for the nets, and returns to 0 at the end. It never goes negative, so the current code is satisfied, yet the text is now two expressions and the nets lie outside the export list.

For the first hole I want one definition of where a quoted string ends, used in both places. ClosingQuote takes the index where the contents start and returns the index of the quote that closes them, skipping whatever follows a backslash. The main loop jumps straight to that index, which makes the inString flag and its branch unnecessary, and the reference extraction uses the same result for its length. Repeating the escape rule inside the extraction would also work, but two copies of the rule are how the present disagreement arose.

I keep the reference as it is written, escapes included, and do not unescape it. The component list and the nodes come from the same writer, so the same reference should be quoted the same way in both. Comparing the raw text is enough to tell two references apart, and it would also expose a writer that escaped one list and not the other.

An unterminated string needs some care. ClosingQuote returns npos for it, and the loop must not go on from there, because the increment would wrap i back to 0 and the scan would start over. So I use ASSERT_NE, which leaves the helper at once. Today the same fault is reported by EXPECT_FALSE(inString) after the loop, with the later checks still running. The fault still fails the test; it just fails earlier and with a message about the missing quote. If the reference itself is unterminated, substr clamps the oversized length to the end of the text, and the scan then meets the opening quote and fails there.

For the second hole I count expressions: each opening parenthesis met at depth 0 starts a new one, and the count must be 1 at the end. In the cancelling example the count is 2, so the check fails where it passes today. I considered failing as soon as depth returns to 0 before the end of the text, but that would need a rule for the line end after the last parenthesis. Counting openings needs no such exception.

One related question I leave alone. The references go into a std::set, so two components with the same reference collapse into one entry. BuildCircuit already treats duplicate references as a finding about the document, not as an error of the netlist's form. Whether the demo holds any would have to be checked before demanding uniqueness here, and it is a different question from well-formedness.

The new cases have to exercise the helper itself, so I feed it hand-written text and do not go through WriteKicadNetlist. The model's rule is that titles hold no double quote, and whether the writer escapes one in a reference still has to be checked. A short function builds a one-part netlist from the two quoted references and the two runs of closing parentheses, which makes each fault a small change of its arguments.

To assert that the helper fails, I use gtest's own EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h. The alternative is to turn the helper into a function that returns a problem text. That would mean rewriting every check in it and would report only the first problem, whereas the present form can report several. Both macros want exactly one failure containing the given text, so each case has to carry a single fault. The fatal form also cannot use local variables, which is a further reason to build the text in a namespace-level function.

The tests should pin both directions. Sound text must pass: a plain R1, a reference with an escaped quote, and one ending in an escaped backslash, where the quote after the pair really does close the string. The refusals are the escaped mismatch, a node naming R2 when only R1 is listed, the early close, one parenthesis too few, one too many, an unclosed string and a netlist without nodes. The escaped mismatch and the early close are the two that slip through today. The demo check keeps its call as it is, and since the writer should produce a single export list, the stricter helper should accept its output.

@@ -6,6 +6,8 @@
 #include "circuit/spicevalue.h"
 #include "circuitfixture.h"
 #include "persist/documentfile.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <set>
@@ -173,26 +175,35 @@
     EXPECT_NE(findings[0].find("names pin 2"), std::string::npos) << findings[0];
 }
 
-// Parentheses balance outside strings, and every node names a component of the list.
+// The index of the quote that closes the string whose contents begin at start, or npos when there
+// is none. The character after a backslash never closes the string.
+size_t ClosingQuote(const std::string& text, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The text is one expression whose parentheses balance outside strings, and every node names a
+// component of the list.
 void ExpectWellFormedKicad(const std::string& text) {
     int depth = 0;
-    bool inString = false;
+    int expressions = 0;
     std::set<std::string> references;
     std::vector<std::string> nodeReferences;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
-            // Skips the character after a backslash, so an escaped quote does not end the string.
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
+        if (c == '"') {
+            i = ClosingQuote(text, i + 1);
+            ASSERT_NE(i, std::string::npos) << "no closing quote";
+        } else if (c == '(') {
+            if (depth == 0) {
+                ++expressions;
             }
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '(') {
             ++depth;
             for (const char* head : {"(comp (ref \"", "(node (ref \""}) {
                 std::string prefix = head;
@@ -200,9 +211,9 @@
                 // or node entry.
                 if (text.compare(i, prefix.size(), prefix) == 0) {
                     size_t start = i + prefix.size();
-                    // The reference runs up to the next quote. Escaped quotes inside a reference
-                    // are not handled here.
-                    std::string reference = text.substr(start, text.find('"', start) - start);
+                    // The reference runs up to the quote that closes it and is kept as written,
+                    // escapes included.
+                    std::string reference = text.substr(start, ClosingQuote(text, start) - start);
                     // The second character of the prefix, 'c' for "(comp" or 'n' for "(node",
                     // tells the two lists apart.
                     if (prefix[1] == 'c') {
@@ -219,7 +230,8 @@
             ASSERT_GE(depth, 0) << "at " << i;
         }
     }
-    EXPECT_FALSE(inString);
+    // A list that closes too early leaves a second expression behind, even when depth ends at 0.
+    EXPECT_EQ(expressions, 1);
     EXPECT_EQ(depth, 0);
     // At least one node is required, so an empty net list cannot pass unnoticed.
     EXPECT_FALSE(nodeReferences.empty());
@@ -273,6 +285,37 @@
     ExpectWellFormedKicad(WriteKicadNetlist(BuildCircuit(diagram), "demo.xml"));
 }
 
+// A netlist of one part and one net: the reference as the component list quotes it and as the
+// node quotes it, then the parentheses that close the component list and the whole text.
+std::string OnePartNetlist(const std::string& component, const std::string& node,
+                           const std::string& componentsEnd = "))",
+                           const std::string& end = "))))") {
+    return "(export (components (comp (ref \"" + component + "\")" + componentsEnd +
+           " (nets (net (code \"1\") (node (ref \"" + node + "\")" + end + "\n";
+}
+
+TEST(KicadNetlist, TheWellFormednessCheckRefusesMalformedText) {
+    ExpectWellFormedKicad(OnePartNetlist("R1", "R1"));
+    // An escaped quote belongs to the reference; the quote after an escaped backslash ends it.
+    ExpectWellFormedKicad(OnePartNetlist("R\\\"1", "R\\\"1"));
+    ExpectWellFormedKicad(OnePartNetlist("R\\\\", "R\\\\"));
+
+    // References that differ only after an escaped quote are different references.
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormedKicad(OnePartNetlist("R\\\"1", "R\\\"2")), "R\\\"2");
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormedKicad(OnePartNetlist("R1", "R2")), "R2");
+    // One parenthesis too many after the components and one too few at the end cancel out in
+    // number, but the nets then stand outside the export list.
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormedKicad(OnePartNetlist("R1", "R1", ")))", ")))")),
+                            "expressions");
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormedKicad(OnePartNetlist("R1", "R1", "))", ")))")),
+                            "depth");
+    EXPECT_FATAL_FAILURE(ExpectWellFormedKicad(OnePartNetlist("R1", "R1", "))", ")))))")), "depth");
+    EXPECT_FATAL_FAILURE(ExpectWellFormedKicad(OnePartNetlist("R1", "R1", "))", "))))\"")),
+                         "no closing quote");
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormedKicad("(export (components) (nets))\n"),
+                            "nodeReferences");
+}
+
 TEST(BillOfMaterials, OneRowPerTypeAndValueInNaturalOrder) {
     CircuitDocument d;
     // Out-of-order resistors, a separate "Resistor US" type with the same value as R3, and a
